The test that loads a model from the SDK media folder overwrites the "DXSDK Samples Path" value under HKLM\Software\Microsoft\DirectX and then deletes it. On a machine where the DirectX SDK samples are registered, one run of the tests loses that registration. The test also ignores whether its own value was written, so a refused write shows up as a load failure. After the test, the value should be what it was before: the same data and type, or absent if it was absent. A failed write or a failed restore should be reported as such.

FileIsFoundInTheSdkMediaFolder needs the loader to see an SDK folder that the test controls, so it writes its own folder into "DXSDK Samples Path" with RegSetValueExA. After the load it calls RegDeleteValueA on that value. Nothing reads the value first, so the cleanup is right only on a machine that had no value to begin with.

Take a machine where the value is C:\DXSDK\Samples. Under the present lines the test replaces it with the test folder plus "sdk", loads media_only.x, and deletes the value. The load assertion passes and the run looks clean, but the machine no longer has a registered samples path. The texture store's path lookup reads the same value, so other programs that rely on it probably lose their media folder too. With the new lines, the same machine has C:\DXSDK\Samples again when the test body ends. A machine without the value ends without it, as it does now.

There is a second, smaller weakness in the same place. The result of RegSetValueExA is discarded. If the write is refused, model.Load("media_only.x") probably fails because the file is in no folder it tries, and the message then points at the loader instead of the registry. The test should stop at the failed precondition, just as it already does when the key cannot be opened.

I put this into a small scoped class, SamplesPath, rather than adding a query before the write and a conditional set after the load. Inline code would do for the present sequence, but it depends on every later assertion being placed after the cleanup. ASSERT_EQ returns from the test body, so one assertion added between the write and the delete would leave the test folder registered. A destructor runs on that return and also when an exception leaves the body. It also lets the test assert the load result directly, without carrying hr past the cleanup.

The old value has to come back exactly, so I save its raw bytes and its type, not a string. The value could be REG_EXPAND_SZ, and restoring it as REG_SZ would change how readers treat it. I use the wide registry functions for the save and the restore, because reading through the ANSI ones would turn characters outside the code page into something else. The test's own folder goes in through testkit::Widen, which the tests in this program already use for the same folder.

The constructor has to tell three outcomes of the query apart. ERROR_SUCCESS means there is something to restore. ERROR_FILE_NOT_FOUND means the value is absent, so the destructor deletes what the test wrote. Any other result means that a value may exist but cannot be saved, and then I do not write at all: IsSet() stays false, the test fails on its assertion, and the machine's value is untouched. An existing but empty value counts as present and is written back with zero bytes.

The destructor acts on the value only if the write succeeded, and it checks the result of the restore with EXPECT_EQ. A non-fatal expectation is the right form there, since the fatal one returns from the function and is not usable in a destructor. A failed restore is worth a test failure because it leaves the machine changed, which is exactly what this work is meant to prevent. The key handle is closed in every case where it was opened.

Two things remain as they are. RegCreateKeyExA creates the DirectX key if it is missing, and I do not remove an empty key afterwards, because deciding whether it is safe to remove would need more care than it is worth. If the process is killed while the scope is open, the test folder stays registered, since no destructor runs. The present sequence has the same exposure between its write and its delete.

The restore needs a test of its own, because the media folder test passes whether or not the old value survives. Most test machines probably have no SDK registered, so a test that only compared before and after would usually cover just the absent case. I therefore nest two scopes. The outer one plays the part of a machine with a registration, and the inner one must hand that registration back. After the outer scope, the result must equal what was there at the start, whatever that was.

For reading the value I use GetSdkMediaPath, which returns the registered folder followed by \D3DIM\Media\ and leaves its buffer untouched when the SDK is not registered. With an outer folder ending in "outer" and an inner one ending in "inner", the test expects the inner media path inside, then the outer one again. Under the old write-and-delete sequence, that second reading would be empty. The type is not pinned by this check, since GetSdkMediaPath gives only the path, but it is saved and written back together with the bytes.

@@ -1,6 +1,7 @@
 // The .x model loader: files written by the tests in the format's text form are loaded
 // through the platform's file API, and the tree, its meshes, the traces and the texture
-// store's records are looked at.
+// store's records are looked at. The machine's registration of the DirectX SDK, which one
+// of them needs to change, is put back.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,48 @@
     for (CTextureContainer* r = TextureContainerList; r; r = r->next) ++n;
     return n;
 }
+
+// The registered "DXSDK Samples Path", set to a folder for the scope. At its end the value
+// that the machine had is put back, byte for byte and of its type, or the value goes where
+// it had none.
+class SamplesPath {
+public:
+    explicit SamplesPath(const std::string& folder)
+    {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG found = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            saved_.resize(size);
+            found = RegQueryValueExW(key_, kValue, nullptr, &type_, saved_.data(), &size);
+        }
+        had_ = found == ERROR_SUCCESS;
+        if (!had_ && found != ERROR_FILE_NOT_FOUND) return; // it could not be put back: left alone
+        const std::wstring value = testkit::Widen(folder);
+        set_ = RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~SamplesPath()
+    {
+        if (set_) {
+            const LONG back = had_ ? RegSetValueExW(key_, kValue, 0, type_, saved_.data(), DWORD(saved_.size()))
+                                   : RegDeleteValueW(key_, kValue);
+            EXPECT_EQ(back, ERROR_SUCCESS);
+        }
+        if (key_) RegCloseKey(key_);
+    }
+    SamplesPath(const SamplesPath&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    static constexpr wchar_t kValue[] = L"DXSDK Samples Path";
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> saved_;
+    bool had_ = false, set_ = false;
+};
 
 class XFileLoad : public ::testing::Test {
 protected:
@@ -424,19 +467,33 @@
     CreateDirectoryA((sdk + "\\D3DIM").c_str(), nullptr);
     CreateDirectoryA((sdk + "\\D3DIM\\Media").c_str(), nullptr);
     testkit::WriteAll(sdk + "\\D3DIM\\Media\\media_only.x", kHeader + Mesh("FromMedia", kTriangle, {"3;0,1,2;"}));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "DXSDK Samples Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(sdk.c_str()),
-                   DWORD(sdk.size() + 1));
+    const SamplesPath samples(sdk);
+    ASSERT_TRUE(samples.IsSet());
     testkit::DebugCapture capture;
-    const HRESULT hr = model.Load("media_only.x");
-    RegDeleteValueA(key, "DXSDK Samples Path");
-    RegCloseKey(key);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(model.Load("media_only.x"), S_OK);
     EXPECT_NE(model.FindObject("FromMedia"), nullptr);
     EXPECT_TRUE(capture.Contains(sdk + "\\D3DIM\\Media\\media_only.x"));
+}
+
+// The outer scope stands for a machine that has the SDK registered.
+TEST(SdkSamplesPath, GoesBackToWhatWasRegistered)
+{
+    auto media = [] {
+        char path[kSdkMediaPathSize] = "";
+        GetSdkMediaPath(path);
+        return std::string(path);
+    };
+    const std::string machine = media();
+    {
+        const SamplesPath outer(Folder() + "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const SamplesPath inner(Folder() + "inner");
+            EXPECT_EQ(media(), Folder() + "inner\\D3DIM\\Media\\");
+        }
+        EXPECT_EQ(media(), Folder() + "outer\\D3DIM\\Media\\");
+    }
+    EXPECT_EQ(media(), machine);
 }
 
 TEST_F(XFileLoad, HostileFilesNeverFault)
